The import error list asks the user to proceed, or to cancel and fix the problems in the import file. Either answer closes the window, and the list goes with it, so anyone correcting a long file has to copy the record numbers by hand first. Let the user save the list to a text file from that window, with the same record numbers and texts it shows. When the list comes from a preview, the file should also name the import files. Saving must leave the question open, ask before replacing an existing file, and refuse to overwrite a file being imported.

The error list is built from the errors of a preview. Its second prompt offers two ways on: proceed with the import, or cancel and fix the problems in the import file. The only buttons are `?Proceed` and `?Cancel`, and both end the window. The rows are the window's own member `rows_`, so they disappear with it. The user who follows the advice to fix the file loses the list of what to fix just when it is needed.

The smallest useful remedy is a third button that writes the list to a text file and leaves the window as it was. The alternative of keeping the list open beside the import window does not fit, because the caller needs the answer of `Run()` before it can decide which rows to list. A copy to the clipboard would be lost as easily as the window. A text file can lie beside the import file while the user works through it.

The button is `?SaveList`, and I put it after `?Cancel`, so the two existing buttons keep their order. Its handler calls `saveList()` and touches neither `response` nor `close()`. The answer therefore still comes from the same places: `?Proceed` sets `ui::RequestCompleted`, and any other way out means cancel. The window manager checks any button whose equate begins with Save for refused entries, but this window declares no entry, so that check has nothing to stop.

The saved rows come straight from `rows_`, so their texts already carry the "Warning: " prefix where an entry did not refuse its record. Each row becomes the record number, a tab and the text, under a heading line with the two column titles. I write the number with `std::to_string`, as the `LINE` field does, so that a stream locale cannot put separators into it. An error with line 0, which stands for the file as a whole or a total, is saved as 0.

A list of record numbers is of little use a day later if it does not say which file the numbers belong to. `BrowseErrQue()` receives only the errors, and its declaration is shared with the rest of the program, so I leave that signature alone. Instead `ErrorList` takes the `InvoiceSource` as well, through a static member `proceedChosen()`, which also clears the two globals and turns the response into a bool. The import window calls it with its source, and `BrowseErrQue()` calls it with an empty one.

With an empty source everything still works: no import file is named in the saved text, and the dialog opens without a suggested name. With a real source the dialog suggests a name beside the header file. A source of file type 0 reads two files, so for that type the detail file is named too. For the other types I ignore `detailFile`, since such a source reads one file and the field may hold something left over.

Take a source of file type 2 whose header file is `/data/in/march.csv`, with a refusal "Vendor not found" at record 12 and a warning "Due date is blank" at record 15. Under the present lines the user sees two rows, 12 with "Vendor not found" and 15 with "Warning: Due date is blank", and after Cancel there is no trace of either. Under the new lines the dialog suggests `/data/in/march errors.txt`. The file then holds "Import file: /data/in/march.csv", the heading line, and the same two rows separated by tabs.

Suggesting a name in the import file's own directory has a risk. The import file may well be a `.txt` file, so it can be picked in that same dialog by a single wrong click. Writing the error list over it would destroy the data the user is about to correct. A replace question alone is too weak here, because people answer Yes out of habit. I compare the chosen path with each import file through `std::filesystem::equivalent`, which also recognises the same file under another spelling of its path, and refuse it with a message.

For `march.csv` itself as the chosen target, the new code shows that the file is being imported and cannot take the error list, and returns before anything is opened. If the target does not exist yet, `equivalent` with an `error_code` yields false, and the save goes on. If the comparison fails for some other reason it also counts as a different file, and the replace question still stands in front of an existing target.

The export window already has the other two checks I need. `rt::writeTargetProblem()` gives a reason to refuse a target, and I call it in the same way, with its reason as the message. The replace question is written inline there, so I move it into a small function, `mayReplace()`, and use it from both windows. The export passes `file_` as before, with the same text, title and default button, so its user sees no difference.

I do not fold `writeTargetProblem()` into that shared function. The export sends the focus back to `?ExportFilename` when the target is refused, but not when the user declines to replace a file. One bool for both outcomes would blur that difference. `saveList()` has no entry to return to, so each refusal simply leads back to the open list, where the button can be pressed again.

For the write itself I use `std::ofstream`, which needs `<fstream>`. A failed open sets the stream's fail state, the following writes then do nothing, and checking once after `close()` covers the open, the rows and the final flush together. On failure the user is told that the file could not be written. An incomplete file may remain after a full disk, and the message makes clear that it is not to be trusted. On success a short message names the file, because otherwise the window would show no sign that anything happened.

One point still has to be checked: the desktop's own save dialog may already ask about replacing a file when `ui::FileSave` is given. In that case the user answers twice. The export combines the same dialog flags with its own question, so the two windows at least behave alike. I prefer a second question to a file replaced without any.

A test should save a list with one refusal and one warning and compare the whole file, then confirm that Proceed still gives true and Cancel still gives false afterwards. It should choose the import file as the target and find its contents untouched. Declining the replace question must leave the existing file as it was. A call through `BrowseErrQue()` should save a file that begins with the heading line. For the export, one case with an existing file and the answer No is enough to pin the shared question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,34 @@
   std::string text;
 };
 
+// Asks before a file that exists is written over; true when the file may be written. The export
+// window asks the same question.
+bool mayReplace(const std::string& file) {
+  // If the path cannot be examined, exists() reports false through the error_code form and the
+  // question is skipped; a failure to write is then reported by the writing itself.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  return ui::message("The file " + file + " exists already. Do you wish to replace it?", "Replace File", ui::Icon::Question,
+                     "&Yes|&No", 2) == 1;
+}
+
 // Shows the errors and asks whether to go on. The answer is the window's response, which
-// BrowseErrQue() turns into true or false.
+// proceedChosen() turns into true or false. The list can be saved to a text file meanwhile.
 class ErrorList : public ModuleWindow<ui::WindowManager> {
  public:
-  explicit ErrorList(const std::vector<ie::ImportError>& errors)
-      : ModuleWindow("Errors Were Encountered", "BrowseErrQue") {
+  // Runs the list for the errors of a source's files. An empty source means that the files are not
+  // known.
+  static bool proceedChosen(const std::vector<ie::ImportError>& errors, const ie::InvoiceSource& source) {
+    // Clears what an earlier window left in the request and response globals before the list opens.
+    GlobalRequest = 0;
+    GlobalResponse = 0;
+    ErrorList w(errors, source);
+    // Only the Proceed button gives RequestCompleted, so true means the user chose to go on.
+    return w.Run() == ui::RequestCompleted;
+  }
+
+  ErrorList(const std::vector<ie::ImportError>& errors, const ie::InvoiceSource& source)
+      : ModuleWindow("Errors Were Encountered", "BrowseErrQue"), source_(source) {
     // The errors are copied into the window's own rows. An entry that did not refuse its record is
     // marked as a warning, so the user can tell which records will be left out.
     for (const auto& e : errors) rows_.push_back({e.line, (e.refused ? "" : "Warning: ") + e.text});
@@ -56,6 +79,7 @@
     win.buttons();
     win.button("?Proceed", "&Proceed");
     win.button("?Cancel", "&Cancel");
+    win.button("?SaveList", "&Save List", "Save the errors to a text file");
     win.end();
     src_.field("LINE", [](const ErrorRow& r) { return std::to_string(r.line); });
     brw_ = std::make_unique<ui::Browse>(*this, win["?List"], src_);
@@ -69,9 +93,61 @@
       response = ui::RequestCompleted;
       close();
     });
+    // Saving answers nothing: the list stays open with its question.
+    onAccepted("?SaveList", [this] { saveList(); });
   }
 
  private:
+  // The files the errors were found in; only a source of file type 0 reads a second one.
+  std::vector<std::string> importFiles() const {
+    std::vector<std::string> files;
+    if (!clip(source_.headerFile).empty()) files.push_back(clip(source_.headerFile));
+    if (source_.fileType == 0 && !clip(source_.detailFile).empty()) files.push_back(clip(source_.detailFile));
+    return files;
+  }
+  // A name beside the header file: march.csv suggests "march errors.txt". Blank without a source.
+  std::string suggestedFile() const {
+    const std::string header = clip(source_.headerFile);
+    if (header.empty()) return {};
+    std::filesystem::path p(header);
+    p.replace_filename(p.stem().string() + " errors.txt");
+    return p.string();
+  }
+  // Writes the rows, as the list shows them, to a text file the user names.
+  void saveList() {
+    std::string path = suggestedFile();
+    if (!ui::fileDialog("Save The Error List", path, "Text Files|*.txt|All Files|*.*", ui::FileSave | ui::FileKeepDir))
+      return;
+    const std::string file = clip(path);
+    if (file.empty()) return;
+    if (const std::string why = rt::writeTargetProblem(file); !why.empty()) {
+      ui::message(why, "Save Failed", ui::Icon::Exclamation);
+      return;
+    }
+    const std::vector<std::string> imported = importFiles();
+    // The import files stand in the folder the dialog opens in, and are never written over.
+    for (const auto& f : imported) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(file, f, ec)) {
+        ui::message("The file " + file + " is being imported and cannot take the error list.", "Save Failed",
+                    ui::Icon::Exclamation);
+        return;
+      }
+    }
+    if (!mayReplace(file)) return;
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& f : imported) out << "Import file: " << f << '\n';
+    out << "Record #\tError Description\n";
+    for (const auto& r : rows_) out << std::to_string(r.line) << '\t' << r.text << '\n';
+    // Checked once after the close, which covers the opening, the rows and the last flush.
+    out.close();
+    if (!out)
+      ui::message("The file " + file + " could not be written.", "Save Failed", ui::Icon::Exclamation);
+    else
+      ui::message("The error list was saved to " + file + ".", "List Saved", ui::Icon::Information);
+  }
+
+  ie::InvoiceSource source_;
   std::vector<ErrorRow> rows_;
   ErrorRow cur_;
   // Refers to rows_ and cur_, so it must be declared after them.
@@ -392,7 +468,7 @@
       if (GLO.AudibleBeeps) ui::beep();
       // The list comes first in the condition, so the user sees the errors of a blocked preview
       // too, although Proceed cannot carry that one further.
-      proceed = BrowseErrQue(preview_.errors) && !preview_.blocked;
+      proceed = ErrorList::proceedChosen(preview_.errors, *s) && !preview_.blocked;
       // True only when the user saw errors and chose to go on; a preview without errors leaves it
       // false. importInvoices() is given this answer along with the rows.
       goodRowsChosen_ = proceed;
@@ -512,13 +588,7 @@
       select("?ExportFilename");
       return;
     }
-    // If the path cannot be examined, exists() reports false through the error_code form and the
-    // replace question is skipped; a failure to write is then reported from the export's outcome.
-    std::error_code ec;
-    if (std::filesystem::exists(file_, ec) &&
-        ui::message("The file " + file_ + " exists already. Do you wish to replace it?", "Replace File", ui::Icon::Question,
-                    "&Yes|&No", 2) != 1)
-      return;
+    if (!mayReplace(file_)) return;
     ie::ExportOutcome o;
     {
       ui::BusyCursor busy(win);
@@ -551,12 +621,8 @@
 }  // namespace
 
 bool BrowseErrQue(const std::vector<import_export::ImportError>& errors) {
-  // Clears what an earlier window left in the request and response globals before the list opens.
-  GlobalRequest = 0;
-  GlobalResponse = 0;
-  ErrorList w(errors);
-  // Only the Proceed button gives RequestCompleted, so true means the user chose to go on.
-  return w.Run() == ui::RequestCompleted;
+  // The errors come without their source here, so a saved list names no import file.
+  return ErrorList::proceedChosen(errors, import_export::InvoiceSource{});
 }
 
 void ImportAPInv() {
